The completion list tests check scrolling with Up and Down, but they do not say what a scrolled list does next. Please cover these cases: a new filter or a new item list arriving after the window has moved, Enter on a scrolled list, and showing that list again afterwards. In each case the selection, the window, the highlighted row and the scroll bar's handle should agree. The handle's position should also be checked at every step of the existing scrolling test, not just at its end. Otherwise a stale window offset could go unnoticed.

The scrolling test presses a key per step and then compares `selectedIndex`, `lowerVisibleIndex`, `upperVisibleIndex` and the highlighted row with the values for that step. After the steps it presses Down 25 times and compares the same four things again, together with the row labels and the handle's height and y. So the handle's place is checked once, at the very end of the travel, while the other four values are checked after every step.

That leaves two weaknesses. The first is that a handle that lags behind the window during the steps would pass, as long as it arrives at 75 once the list is at its end. The second matters more: the test stops with the list scrolled, and nothing there asks what happens when the content changes in that state. A window offset left over from the old items is the typical mistake in a list like this, and it can only show up when the offset is not 0 beforehand.

What the list promises is clear from its interface. `setItems` shows a new candidate list from its top, ignores a null list, and closes the pop-up first when the list is empty. `set_filter` refilters when the value differs from the current one, and `close` hides the list, clears the filter and calls `closed`. The new cases can rest on those statements, so the program itself should not have to change.

The five values belong together: selection, both window bounds, highlighted row and handle. I want them compared in one place, so I add a static fixture function, `expectWindow`, next to `highlightedRow`. It takes the expected selection, bounds and row as plain numbers. I could derive the upper bound and the row from the other two values, but then a scrolling step would no longer state them independently, and the existing test would lose some of its strength. Passing all four keeps every present comparison as it is.

For the handle, `expectWindow` computes the expected y from the bar's height, the lower bound and the number of items. At the end of the scrolling test, the lower bound is 15 of 20 items on a 100-pixel bar, which gives 75. That is the literal value the test already expects there, so the formula and the existing check confirm each other. I leave the literal checks of 25 and 75 in place, because they also pin the height and do not depend on the formula.

Take the step where Down moves the selection to 5 and the window to 1..5. Under the present lines, the test compares 5, 1, 5 and row 4, and a handle still at y 0 goes unnoticed. Under the new lines the same four numbers are compared, and the handle must also be at 100 * 1 / 20, which is 5. A handle left at 0 then fails at that step instead of slipping through.

The formula divides by the number of items, so it makes no sense for an empty list: 0 / 0.0 would be NaN. The comment on `expectWindow` therefore says that it is for a filled list. After the empty list closes the pop-up, I check visibility, the `closedCalls` count, `items` and the labels directly instead. Failures inside a shared function also point to that function's lines, so it takes a short text for `SCOPED_TRACE` that names the situation being checked.

The filter case opens a list of twenty numbered items with five rows and presses Down seven times. That puts the selection at 7 and the window at 3..7, which the test asserts first, so that the case cannot quietly run on an unscrolled list. Filtering by "item1" then leaves eleven items: "item1" itself and "item10" to "item19". All of them start with the filter, so the shorter "item1" comes first and the others keep their order. The rows must show "item1" and "item10" to "item13", with selection 0 and window 0..4. If only the selection were reset, the lower bound would still be 3 and `expectWindow` would fail.

The second case calls `setItems` directly on a scrolled list, because an owner can replace the items without touching the filter. I use six items for five rows, in reverse alphabetical order, so the window is still full and an unexpected sort would show in the labels. The list must stay open and report "f" exactly once. An empty list given next must hide it, call `closed` once and leave the rows blank. The single call is worth pinning down, because closing clears the filter, which probably refills the items along the way.

For Enter, the interesting point is that the item's index and the row's number differ once the list has scrolled. After seven Downs the selected item is "item7", while the highlighted row is 4. An implementation that used the row number would complete with "item4", or with whatever that row stands for. On an unscrolled list both numbers are equal, so the mistake could not be seen there.

The same test then shows the list again. Because `close` clears the filter and a changed filter refills the list, the window should be back at 0..4 with "item0" in the first row. I open this list with the filter "item" rather than an empty one. It matches all twenty candidates and keeps their order, and clearing it is a plain change of the filter value. One more Down must report "item1", which shows that the reset applies to the state the keys work on and not only to the labels.

I considered putting these checks into the existing scrolling test after its last step. That would make one long test whose later parts depend on the earlier ones, and a failure in the middle would make the rest hard to interpret. Separate tests with their own lists say more clearly which transition broke. I also update the description at the top of the file, since it lists what the tests cover and would otherwise omit the return to the top.

@@ -1,7 +1,8 @@
 // The completion pop-up: ranking and filtering of candidates, the selection
 // moved by Up and Down with the visible window following it, Enter, Escape
-// and other keys sent through the stage, the scroll bar's handle, and the
-// close of a list whose filter leaves nothing to show.
+// and other keys sent through the stage, the scroll bar's handle, the return
+// of a scrolled list to its top when its items change, and the close of a
+// list whose filter leaves nothing to show.
 #include "orb/system/debug/completion/CompletionList.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,19 @@
             }
         }
         return row;
+    }
+
+    // Checks the selection, the window and the highlighted row of a filled list, and that the
+    // scroll bar's handle stands where the window does. A failure names the step given in when.
+    static void expectWindow(const CompletionList& list, const std::string& when, int selected,
+                             int lower, int upper, int row) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.selectedIndex, selected);
+        EXPECT_EQ(list.lowerVisibleIndex, lower);
+        EXPECT_EQ(list.upperVisibleIndex, upper);
+        EXPECT_EQ(highlightedRow(list), row);
+        EXPECT_DOUBLE_EQ(list.scrollBar->handle->get_y(),
+                         list.scrollBar->get_height() * lower / static_cast<double>(list.items.size()));
     }
 
     std::shared_ptr<Stage> stage;
@@ -193,10 +207,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(n++);
         key(s.key);
-        EXPECT_EQ(list->selectedIndex, s.selected);
-        EXPECT_EQ(list->lowerVisibleIndex, s.lower);
-        EXPECT_EQ(list->upperVisibleIndex, s.upper);
-        EXPECT_EQ(highlightedRow(*list), s.row);
+        expectWindow(*list, "key " + std::to_string(s.key), s.selected, s.lower, s.upper, s.row);
         EXPECT_EQ(list->entries[0]->label->get_text(), s.first);
         // The last reported item must always be the selected one, including after Up at index 0.
         ASSERT_FALSE(changes.empty());
@@ -206,14 +217,45 @@
     // Down to the end: the window stops at items 15..19 and Down at the last
     // item changes nothing.
     for (int i = 0; i < 25; ++i) key(DOWN);
-    EXPECT_EQ(list->selectedIndex, 19);
-    EXPECT_EQ(list->lowerVisibleIndex, 15);
-    EXPECT_EQ(list->upperVisibleIndex, 19);
+    expectWindow(*list, "at the end", 19, 15, 19, 4);
     EXPECT_EQ(labels(*list), (std::vector<std::string>{"item15", "item16", "item17", "item18", "item19"}));
-    EXPECT_EQ(highlightedRow(*list), 4);
     // The handle: a quarter of the 100-pixel bar, at 15/20 of it.
     EXPECT_DOUBLE_EQ(list->scrollBar->handle->get_height(), 25);
     EXPECT_DOUBLE_EQ(list->scrollBar->handle->get_y(), 75);
+}
+
+// Seven Downs bring the window to items 3..7. A filter set then starts over: eleven items contain
+// "item1", the shortest of them first, and the rows show them from index 0.
+TEST_F(CompletionListTest, ANewFilterBringsAScrolledListBackToItsTop) {
+    auto list = open(5, numbered(20));
+    for (int i = 0; i < 7; ++i) key(DOWN);
+    expectWindow(*list, "scrolled", 7, 3, 7, 4);
+    list->set_filter(std::string("item1"));
+    EXPECT_EQ(list->items.size(), 11u);
+    expectWindow(*list, "filtered", 0, 0, 4, 0);
+    EXPECT_EQ(labels(*list), (std::vector<std::string>{"item1", "item10", "item11", "item12", "item13"}));
+    EXPECT_EQ(changes.back(), std::optional<std::string>("item1"));
+}
+
+// Items given directly keep their order and start from the top too. An empty list closes the
+// pop-up, once.
+TEST_F(CompletionListTest, SetItemsStartsAScrolledListFromItsTopAndAnEmptyListClosesIt) {
+    auto list = open(5, numbered(20));
+    for (int i = 0; i < 7; ++i) key(DOWN);
+    changes.clear();
+    list->setItems(Items{"f", "e", "d", "c", "b", "a"});
+    expectWindow(*list, "new items", 0, 0, 4, 0);
+    EXPECT_EQ(labels(*list), (std::vector<std::string>{"f", "e", "d", "c", "b"}));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::optional<std::string>("f"));
+    EXPECT_TRUE(list->get_visible());
+    EXPECT_EQ(closedCalls, 0);
+
+    list->setItems(Items{});
+    EXPECT_FALSE(list->get_visible());
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_TRUE(list->items.empty());
+    EXPECT_EQ(labels(*list), (std::vector<std::string>{"", "", "", "", ""}));
 }
 
 // Three items fill three of the five rows and blank the other two. Because the page is larger than
@@ -287,6 +329,25 @@
     key(ENTER);
     EXPECT_FALSE(list->get_visible());
     EXPECT_EQ(closedCalls, 2);
+}
+
+// In a scrolled list the selected item's index (7) differs from its row (4); Enter must use the
+// index. The close clears the filter, which refills the list, so it reopens at its top.
+TEST_F(CompletionListTest, EnterOnAScrolledListCompletesWithItsItemAndReopensAtTheTop) {
+    // Every candidate starts with "item", so the filter keeps them all in order.
+    auto list = open(5, numbered(20), "item");
+    std::vector<CompletionList::Item> done;
+    list->completed = [&](const CompletionList::Item& item) { done.push_back(item); };
+    for (int i = 0; i < 7; ++i) key(DOWN);
+    key(ENTER);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], std::optional<std::string>("item7"));
+
+    list->set_visible(true);
+    expectWindow(*list, "shown again", 0, 0, 4, 0);
+    EXPECT_EQ(list->entries[0]->label->get_text(), "item0");
+    key(DOWN);
+    EXPECT_EQ(changes.back(), std::optional<std::string>("item1"));
 }
 
 TEST_F(CompletionListTest, EscapeClosesAndRefiltersWithTheEmptyFilter) {
